While a timing message waits for its target, the pacer's sleeps and its poll deadline can go wrong. The slices of the first sleep are relative, so their late wake-ups add up and can overrun the target. Once a counter that was running has stood still for about 190 s, the wait by its run-on no longer sleeps but spins. A poll whose thread loses the processor past the deadline reports lost synchronisation, although the counter has reached the target; that message should be released against the counter and return `onTime`. On an undisturbed thread, release instants should stay as they are.

The wait has three sleeps and one poll, and each of them takes its times from a different origin. The first sleep counts relative slices, the rate-timed sleep counts from `readUs_`, and the wait for a counter that stands still counts from a fresh clock value and from `ranFrom_`. The poll compares a counter value read earlier with a clock read later. Three separate faults follow from this mixture, and they have one remedy: every instant of the wait has to be counted from the reading of the counter that it belongs to.

The first fault is in the sliced sleep. It computes `remaining` and calls `sleepUs(slice)` until nothing is left. A relative sleep that wakes late shifts every slice after it, so the lateness adds up over the loop. The time between the reading and the first slice is not deducted either.

Take a target 38912 samples ahead. The loop sleeps 38472 samples at 22 us, which is 846384 us, in nine slices of at most 100 ms. If a loaded machine wakes the thread 5 ms late each time, the sleep ends after about 891 ms, but the target is due after about 882 ms. The message is overslept by some 9 ms, or roughly 400 samples. With slice ends fixed from the reading, only the last lateness counts: the sleep ends after about 851 ms, and about 31 ms remain for the precise part.

The clock already offers `sleepUntil`, and the program's clock documents that a late wake-up does not add to the next one. I therefore step through absolute slice ends in `sleepInSlices`. I considered recomputing the next slice from the current time on each turn, but then the loop would depend on the clock moving during a sleep. Stepping the slice end always finishes, and it asks `stopRequested` exactly as often as today. After a long stall, the slice ends already in the past return at once, so a stop request is still seen promptly.

The comment on the 22 us constant is also inaccurate. The nominal period is about 22.68 us, so the sleep does not end 440 samples before the target but earlier, by a further 3 % or so of the samples slept for. That margin is useful against a counter that runs fast, so I keep the value. I give the constant a name and a comment that say what it does, and a `static_assert` keeps it shorter than the nominal period.

The second fault is in the wait for a counter that stands still. `dueUs` adds to `ranFrom_.us` the time for `counterDiff24(target_, ranFrom_.count)` samples. That function sign-extends from bit 23, so its result is correct only while the target lies less than 8388608 samples beyond `ranFrom_.count`, which is about 190 s at 44100 Hz. `lastDiff_` has no such trouble, because it compares the target with the count already run on to the present.

Suppose the last reading known running is 200 s old and the target is 38912 samples ahead of the run-on count. The true distance from `ranFrom_.count` is 8858912 samples, but the 24-bit difference gives -7918304. `dueUs` then lies about 180 s before `ranFrom_.us`, `sleepUntil` returns immediately, and the loop reads the card without pause for the whole 882 ms. The message still leaves on time, but the pacing thread is meant to run at a real-time priority, so the spinning takes a processor from everything below it. It takes a counter that stays stuck while timing messages keep coming, which is probably rare, but nothing in the loop protects against it.

The new `runOnWakeUs` works in 64 bits. It takes the whole samples run on since `ranFrom_.us`, adds `lastDiff_`, and converts the sum to time with the same rounding up. In the example this gives `ranFrom_.us` plus about 200.882 s, so the thread sleeps in 100 ms slices. For shorter stillness the sum equals the old difference, so the due instant is the same to the microsecond. Adding the time for `lastDiff_` to the present would be simpler, but it would round from a different origin and could move a release by part of a sample.

The third fault is in the poll. On each turn it checks `monotonicUs() - pollStart` after computing `lastDiff_` from a reading made earlier. If the thread loses the processor between that reading and the check, the clock has moved on but `counter_` has not. With the counter 5 samples short and a stall of 120 ms, the check exceeds the 100 ms deadline and the message is declared unpaced, with a report that the counter did not reach the target. In fact it passed the target by about 5290 samples.

Comparing `readUs_` with the poll's first reading removes the contradiction. The stale reading cannot trip the deadline, so the loop reads again, finds the target passed, and goes to `released()`, which probably counts so large an overrun as late. That is what really happened. The return value becomes `onTime` instead of `unpaced`, and the link then calls `sent()` for that message, as it does for any paced one. A counter that truly fails to arrive is still reported, by the first reading taken after the deadline.

For the same reason the still wait now uses `readUs_` in place of its own clock call. The reading is made just before each turn of that loop, and `ranOnTo(readUs_)` keeps the run-on count and the reading in step. If the thread stalls after the reading, the due instant has passed, `sleepUntil` returns, and the next reading ends the wait.

In `sleepByCounterRate` the wake instant is already absolute and correct, so its outcome stays the same. I move the rate check into `trustedRate`, with the same tolerance and the same refusal when no time has passed, and let it sleep through the same `sleepUntilUs` as the others. The arithmetic of the wait then sits together as small functions that need no pacer state. I keep them local to this source file, because none of them needs a place in the class or its interface.

The tests should cover each fault with a simulated clock. A clock that wakes a fixed time late on every sleep should show that the lateness of the first sleep stays that of one slice. A counter that runs, then stands still for more than 190 s of simulated time, should show a bounded number of card readings for a message and a release at the exact run-on instant. A counter whose clock jumps past the poll deadline between a reading and the next should give `onTime`, not `unpaced`.

Two existing behaviours deserve a check alongside these. A stop request during the first sleep must still return `interrupted` after the slice in which it comes, and a counter that moves but stays short of the target must still lose synchronisation after the deadline. In simulated time that passes only in sleeps and card readings, `readUs_` equals the clock at every point where I substitute it, so existing expectations about release instants should hold.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "hardware/audioStatusRecord.h"
@@ -20,12 +22,61 @@
 constexpr uint32_t counterMask = 0xFFFFFF;
 constexpr uint32_t audioMessageGrid = ~(e2xAudioMessageSamples - 1);
 constexpr int32_t audioMessageSamples = static_cast<int32_t>(e2xAudioMessageSamples);
-// About 22 us a sample; the sleep ends about 440 samples (9680 us) before the target.
-constexpr int64_t usPerSample = 22;
+// What the first sleep takes a sample for: less than the nominal 22.68 us, so that it ends
+// short of the poll window by about 3 % of the samples slept for, and a counter up to that
+// much too fast is not overslept.
+constexpr int64_t firstSleepUsPerSample = 22;
 constexpr int64_t sampleRate = static_cast<int64_t>(e2xSampleRate);
+static_assert(firstSleepUsPerSample * sampleRate < 1000000, "the first sleep ends early, not late");
 
 // The whole samples the nominal rate counts in a stretch of time.
-uint32_t samplesIn(int64_t us) { return static_cast<uint32_t>(us * sampleRate / 1000000); }
+int64_t wholeSamplesIn(int64_t us) { return us * sampleRate / 1000000; }
+
+// The same for sums with the counter's values, which wrap.
+uint32_t samplesIn(int64_t us) { return static_cast<uint32_t>(wholeSamplesIn(us)); }
+
+// The time the nominal rate takes to count so many samples, rounded up to the microsecond.
+int64_t usToCount(int64_t samples) { return (samples * 1000000 + sampleRate - 1) / sampleRate; }
+
+// The instants the wait sleeps to are counted from the counter's reading they follow from,
+// not from when the thread came to sleep: neither a late wake-up nor a lost processor moves
+// them.
+
+// Where the first sleep ends, the target having been so many samples ahead at the reading.
+int64_t firstWakeUs(int32_t ahead, int64_t readAtUs) {
+    return readAtUs + int64_t{ahead - e2xPollWindow} * firstSleepUsPerSample;
+}
+
+// Where a counter run on at the nominal rate since ranFromUs gets so many samples further
+// than it had got at the reading. Counted in 64 bits from ranFromUs on: the difference of
+// two 24-bit counts turns negative once they lie 2^23 samples, about 190 s, apart.
+int64_t runOnWakeUs(int64_t ranFromUs, int64_t readAtUs, int32_t ahead) {
+    return ranFromUs + usToCount(wholeSamplesIn(readAtUs - ranFromUs) + ahead);
+}
+
+// The counter's rate between two readings so many samples and microseconds apart; nothing
+// when no time passed or the rate is too far from the nominal one to sleep by.
+std::optional<double> trustedRate(int32_t samples, int64_t us) {
+    if (us <= 0) return std::nullopt;
+    const double rate = samples * 1e6 / static_cast<double>(us);
+    if (rate < e2xSampleRate * (1 - e2xRateTolerance) || rate > e2xSampleRate * (1 + e2xRateTolerance))
+        return std::nullopt;
+    return rate;
+}
+
+void sleepUntilUs(int64_t wakeUs) { activeClock().sleepUntil(timespecOfUs(wakeUs)); }
+
+// Sleeps to wakeUs in slices laid out from fromUs on, each to its own instant, so that the
+// late wake-ups do not add up. False when a stop request, asked for after every slice, ended
+// the sleep.
+bool sleepInSlices(int64_t fromUs, int64_t wakeUs, const std::function<bool()>& stopRequested) {
+    for (int64_t sliceEndUs = fromUs; sliceEndUs < wakeUs;) {
+        sliceEndUs = std::min(sliceEndUs + e2xSleepSliceUs, wakeUs);
+        sleepUntilUs(sliceEndUs);
+        if (stopRequested()) return false;
+    }
+    return true;
+}
 
 // No event leads back to no numbering.
 [[maybe_unused]] constexpr bool numberingMayGo(e2xNumbering from, e2xNumbering to) {
@@ -153,14 +204,11 @@
 }
 
 bool e2xPacer::sleepByCounterRate(uint32_t from, int64_t fromUs) {
-    const int64_t elapsedUs = readUs_ - fromUs;
-    if (elapsedUs <= 0) return true;
-    const double rate = counterDiff24(counter_, from) * 1e6 / static_cast<double>(elapsedUs);
-    if (rate < e2xSampleRate * (1 - e2xRateTolerance) || rate > e2xSampleRate * (1 + e2xRateTolerance)) return true;
+    const std::optional<double> rate = trustedRate(counterDiff24(counter_, from), readUs_ - fromUs);
+    if (!rate) return true;
     const int32_t ahead = counterDiff24(target_, counter_) - e2xSpinSamples;
     if (ahead <= 0) return true;
-    const int64_t wakeUs = readUs_ + static_cast<int64_t>(ahead * 1e6 / rate);
-    activeClock().sleepUntil(timespecOfUs(wakeUs));
+    sleepUntilUs(readUs_ + static_cast<int64_t>(ahead * 1e6 / *rate));
     return readCounter();
 }
 
@@ -299,21 +347,20 @@
     if (lastDiff_ > e2xPollWindow) {
         const uint32_t before = counter_;
         const int64_t beforeUs = readUs_;
-        for (int64_t remaining = lastDiff_ * usPerSample - e2xPollWindow * usPerSample; remaining > 0;) {
-            const int64_t slice = std::min(remaining, e2xSleepSliceUs);
-            activeClock().sleepUs(slice);
-            remaining -= slice;
-            if (stopRequested()) return e2xPaceResult::interrupted;
-        }
+        if (!sleepInSlices(beforeUs, firstWakeUs(lastDiff_, beforeUs), stopRequested))
+            return e2xPaceResult::interrupted;
         if (!readCounter()) return lostSync("no sample counter from the card: sending unpaced\n");
         if (targetMoved_ || standingStill()) return std::nullopt;
         if (!sleepByCounterRate(before, beforeUs)) return lostSync("no sample counter from the card: sending unpaced\n");
         if (targetMoved_ || standingStill()) return std::nullopt;
     }
-    const int64_t pollStart = monotonicUs();
+    // The poll is timed by its readings: only one taken after the deadline that still finds
+    // the counter short of the target says that it did not come in time. The thread may have
+    // lost the processor since the last reading while the counter ran on past the target.
+    const int64_t pollStartUs = readUs_;
     while ((lastDiff_ = counterDiff24(target_, counter_)) > 0) {
         if (standingStill()) return std::nullopt;
-        if (monotonicUs() - pollStart > e2xPollDeadlineUs) {
+        if (readUs_ - pollStartUs > e2xPollDeadlineUs) {
             if (stopRequested()) return e2xPaceResult::interrupted;
             return lostSync("sample counter %06x did not reach %06x in time: sending unpaced\n", counter_, target_);
         }
@@ -332,17 +379,16 @@
     if (counterState_ == e2xCounter::stillNeverRunning)
         return lostSync("sample counter stopped at %06x: sending unpaced\n", counter_);
     for (;;) {
-        const int64_t nowUs = monotonicUs();
-        lastDiff_ = counterDiff24(target_, ranOnTo(nowUs));
+        lastDiff_ = counterDiff24(target_, ranOnTo(readUs_));
         if (lastDiff_ <= 0) break;
         if (lastDiff_ > e2xMaxLead) {
             return lostSync("target %06x is %d samples ahead of the stopped sample counter run on: sending unpaced\n",
                             target_, lastDiff_);
         }
-        // The instant the counter run on reaches the target, rounded up to the microsecond.
-        const int64_t dueUs =
-            ranFrom_.us + (int64_t{counterDiff24(target_, ranFrom_.count)} * 1000000 + sampleRate - 1) / sampleRate;
-        activeClock().sleepUntil(timespecOfUs(std::min(dueUs, nowUs + e2xSleepSliceUs)));
+        // To the instant the counter run on reaches the target, a slice at a time, however
+        // long the counter has stood still.
+        const int64_t dueUs = runOnWakeUs(ranFrom_.us, readUs_, lastDiff_);
+        sleepUntilUs(std::min(dueUs, readUs_ + e2xSleepSliceUs));
         if (stopRequested()) return e2xPaceResult::interrupted;
         if (!readCounter()) return lostSync("no sample counter from the card: sending unpaced\n");
         // Started again, or running again: the wait begins anew against the counter.
